An HTML message body that opens with a document type or a comment before its `<html>` tag is treated as having no root element, so it gets wrapped in a second one. Such bodies should be recognised as complete, so the document type stays first and root elements don't nest.

`startsWithHtmlTag` skips leading CR, LF and spaces, and then requires the very next tag to be the root element. A document type or a comment may legally stand in front of that element, and mail programs probably write the document type often. For the body `<!DOCTYPE html>\r\n<html>`, `first` is 0 and the character there is `<`, but the text behind it starts with `!DOCTYPE` rather than `HTML`, so the function returns false. As its own comment says, such a text gets wrapped. The result is `<html><!DOCTYPE html>\r\n<html>...`, in which the document type is no longer at the front and one root element sits inside another.

I want to fix the recognition and leave the wrapping alone, because the wrapping is right for a body that really lacks a root element. Searching for `<html` anywhere in the text would be shorter, but it would also match a tag quoted inside a comment or far down in the body. Stepping over only what may precede the root element keeps the test tied to the beginning of the text. So while the next thing starts with `<!`, I look for its end, skip the same blanks as before, and look again.

A comment needs its own terminator, since it may contain `>`. In `<!-- a > b --><html>` the first `>` is at index 7, inside the comment, while the comment ends with the `-->` at index 11, so the search goes on from index 14 and finds the root element there. Other declarations end at their first `>`. In the document type example that is index 14; the search goes on from 15, `first` becomes 17, and the function returns true. If a declaration or comment is never closed, the function returns false, which is also what it returns for such a text today.

Tests should cover a document type before `<html>`, a comment containing `>` before it, and both together. They should also pin that a document type followed by `<head>` still returns false, as does an unclosed comment, and that `\r\n <HTML>` still passes. The set of skipped blanks stays at CR, LF and space.

@@ -24,14 +24,26 @@
 constexpr std::string_view kRtfLead = "{\\rtf";
 constexpr std::string_view kHtmlBegin = "<html>";
 constexpr std::string_view kHtmlEnd = "</html>";
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-/// True for HTML that brings its own root element, perhaps behind white space.
+/// True for HTML that brings its own root element, perhaps behind white space, a document type and comments.
 bool startsWithHtmlTag(std::string_view text) {
     constexpr char kName[] = "HTML";
     // Leading CR, LF and spaces are skipped, and an empty or all-blank text has no root element.
     // Example: "\r\n <HTML>" passes, while "<head>" does not and gets wrapped.
-    const std::size_t first = text.find_first_not_of("\r\n ");
+    std::size_t first = text.find_first_not_of("\r\n ");
+    // A document type and comments may stand in front of the root element. A comment may hold a '>',
+    // so it ends only at kCommentEnd.
+    while (first != std::string_view::npos && text.substr(first).starts_with("<!")) {
+        const std::string_view close = text.substr(first).starts_with(kCommentBegin) ? kCommentEnd : ">";
+        const std::size_t end = text.find(close, first);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        first = text.find_first_not_of("\r\n ", end + close.size());
+    }
     if (first == std::string_view::npos || text[first] != '<') {
         return false;
     }
